When a byte comparison fails in the file wrapper tests, the message is hard to use. The append and replace checks print both strings in full, about 200 KiB each, while the pipe checks only say that the contents differ. Content mismatches in the readlink, ReadAll/ReadFile and pipe tests should report both sizes, where the first difference is and a few bytes from there, and stay short. In the ReadAll/ReadFile test, a failed open or read should also give its errno, and the injected failure should be confirmed as EIO.

These tests compare file and pipe contents in two different ways, and neither gives a useful message when it fails. The append and replace checks use EXPECT_EQ on whole strings, and googletest then prints both values. The pipe checks compare sizes first and then wrap == in EXPECT_TRUE, so a content mismatch prints only that the value is false. One form says far too much and the other almost nothing.

The append check shows the first problem. big holds 200 * 1024 + 3 bytes, which is 204803, and the expected text is "prefix:" + big, which is 204810 bytes. Suppose ReadAll replaced the text instead of appending to it. The present check would print the 204810 expected bytes and the 204803 received ones, nearly all of them the letter z. The one useful fact, that the prefix is gone, is easy to lose in that output.

The pipe checks have the opposite problem. Their comment explains that sizes are compared first and contents with ==, so that a mismatch does not put 256 KiB into the message. That goal is right, but if two chunks arrive swapped, the sizes agree and the only output is a failed EXPECT_TRUE. These failures depend on signal timing, so running the test again may not reproduce them. The first message has to carry enough information to start from.

I want one helper for both styles, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure. The message gives the expected and actual sizes, the first offset where the strings differ, and up to eight bytes from that offset on each side. For the lost prefix it reads "expected 204810 bytes, got 204803; first difference at offset 0: expected 70 72 65 66 69 78 3a 7a, got 7a 7a 7a 7a 7a 7a 7a 7a", and the missing text is obvious.

An alternative is to keep EXPECT_EQ and compare short substrings, but then each caller would have to choose where to cut, and a difference outside the chosen window would go unnoticed. Another is to stream extra text after the existing ==, which would repeat the search for the offset in several tests. Returning an AssertionResult keeps the comparison exact and the call sites to one line. Success still requires expected == actual over the full strings, so no check becomes weaker.

The bytes are printed in hex because transferred data need not be printable. HexAt converts each char to unsigned char before splitting it into two digits, so a value such as 0xfa gives "fa" whether or not char is signed. If one string ends where the other continues, the shorter side prints "<end>". The search stops at the shorter length, so in that case the reported offset is exactly that length and nothing is read past the end.

The separate size comparisons in the two pipe tests become redundant, because strings of different sizes are never equal and the helper always prints both sizes. I fold them into the single content check. The comment about comparing sizes first would then be wrong, so it has to go as well. The 256 KiB concern stays covered, since the message holds at most eight bytes of each side.

The blocked pipe test has a detail of its own: the expected stream is filler followed by sent. An offset alone does not say which of the two parts broke, so I append filler.size() to the message. If the filler were 65536 bytes long, a first difference at offset 65536 would point at the start of the write that was interrupted, while a smaller offset would point at the filler. For the signal stress test, the comment can explain that the pattern repeats only every 251 bytes, so the bytes received at the offset hint at how far the stream has shifted.

The test around ReadAll and ReadFile also hides why a call fails. Neither Open result is checked, and the ASSERT_TRUE calls do not print errno. An Open failure would therefore surface only as a failed ReadAll with no reason given. Checking fd.valid() immediately and streaming strerror(errno) puts the failure at the call that caused it. The wrappers promise to set errno when they fail, so the value is meaningful there.

The second Open matters more, because a failure there could go unseen. With an invalid descriptor, ReadAll would fail on its first read and leave the text as "prefix:", which is exactly what the remaining checks accept. The rollback after a successful first chunk would then not be exercised at all. Asserting that the descriptor is valid closes this hole. I also clear errno before the call and expect EIO afterwards, so the failure is tied to the second read that the fault arm injects, not to some other cause.

The readlink comparison moves to the same helper. Its target can be long, and a mismatch there is most likely a truncated tail or a shifted chunk, for which the offset is the interesting fact. The two strings are still compared in full. The surrounding checks already print strerror(errno), so nothing else is needed there.

The helper's message deserves its own small test, since it is only seen when something else is broken. It should cover a differing high byte, a string that stops early, and a long remainder that is cut to eight bytes. For "abcd" against "ab", the message must report sizes 4 and 2, offset 2, "63 64" on the expected side and "<end>" on the other. Equal strings must succeed. The only new header is <algorithm>, for std::min, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,48 @@
 
 // Scratch tree; every test that uses it calls FreshDir on it first.
 constexpr char kDir[] = "/tmp/fileio";
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "<end>" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "<end>";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Succeeds when both strings are equal. The failure message gives the sizes and the first
+// difference, never the whole content, so it suits transfers of any size.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << ": expected " << HexAt(expected, offset)
+         << ", got " << HexAt(actual, offset);
+}
+
+// The message is only seen when another test breaks, so it is checked here.
+TEST(FileIo, SameBytesNamesFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 2: expected fa, got 07",
+               SameBytes("ab\xfa", "ab\x07").message());
+  // One side stops early.
+  EXPECT_STREQ("expected 4 bytes, got 2; first difference at offset 2: expected 63 64, got <end>",
+               SameBytes("abcd", "ab").message());
+  // A long remainder is cut to eight bytes.
+  EXPECT_STREQ("expected 100 bytes, got 1; first difference at offset 1: "
+               "expected 7a 7a 7a 7a 7a 7a 7a 7a, got <end>",
+               SameBytes(std::string(100, 'z'), "z").message());
+}
 
 // Each wrapper's real failures: errno from the kernel, outputs untouched.
 TEST(FileIo, RealFailuresSetErrno) {
@@ -238,7 +281,7 @@
     ASSERT_TRUE(Symlink(target, link)) << strerror(errno);
     std::string read_back;
     ASSERT_TRUE(Readlink(link, &read_back)) << strerror(errno);
-    EXPECT_EQ(target, read_back);
+    EXPECT_TRUE(SameBytes(target, read_back));
   }
 }
 
@@ -282,24 +325,29 @@
   WriteBytes("/tmp/fileio/file", big);
   std::string text = "prefix:";
   UniqueFd fd = Open("/tmp/fileio/file", O_RDONLY);
+  ASSERT_TRUE(fd.valid()) << strerror(errno);
   // ReadAll appends after the caller's existing text.
-  ASSERT_TRUE(ReadAll(fd.get(), &text));
-  EXPECT_EQ("prefix:" + big, text);
+  ASSERT_TRUE(ReadAll(fd.get(), &text)) << strerror(errno);
+  EXPECT_TRUE(SameBytes("prefix:" + big, text));
 
   text = "old";
   // ReadFile replaces the old text instead.
-  ASSERT_TRUE(ReadFile("/tmp/fileio/file", &text));
-  EXPECT_EQ(big, text);
+  ASSERT_TRUE(ReadFile("/tmp/fileio/file", &text)) << strerror(errno);
+  EXPECT_TRUE(SameBytes(big, text));
 
   // A failure on a later chunk keeps what the caller had.
   fd = Open("/tmp/fileio/file", O_RDONLY);
+  // With an invalid descriptor the first read would fail and leave the text alone as well.
+  ASSERT_TRUE(fd.valid()) << strerror(errno);
   text = "prefix:";
   {
     // The second read fails with EIO; the first chunk it already took must be rolled back.
     fault::Arm arm(2, fault::kOnce, EIO, fault::Op::kRead);
+    errno = 0;
     EXPECT_FALSE(ReadAll(fd.get(), &text));
-  }
-  EXPECT_EQ("prefix:", text);
+    EXPECT_EQ(EIO, errno) << strerror(errno);
+  }
+  EXPECT_TRUE(SameBytes("prefix:", text));
 }
 
 // Counts handler runs. It is atomic because the handler writes it while the test thread polls it.
@@ -348,10 +396,9 @@
   ASSERT_TRUE(ReadAll(read_end.get(), &received));
   writer.join();
   EXPECT_TRUE(wrote);
-  // Sizes are compared first, then contents with ==, so a mismatch does not print 256 KiB into the
-  // message.
-  EXPECT_EQ(filler.size() + sent.size(), received.size());
-  EXPECT_TRUE(filler + sent == received);
+  // The filler's size tells whether the first difference lies in the filler or in the interrupted
+  // write after it.
+  EXPECT_TRUE(SameBytes(filler + sent, received)) << "the filler is " << filler.size() << " bytes";
 
   // The same for a reader waiting on an empty pipe.
   ASSERT_TRUE(Pipe(&read_end, &write_end));
@@ -417,9 +464,9 @@
 
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(read);
-  EXPECT_EQ(sent.size(), received.size());
-  // Both sides are interrupted, yet every byte arrives once and in order.
-  EXPECT_TRUE(sent == received);
+  // Both sides are interrupted, yet every byte arrives once and in order. The pattern repeats only
+  // every 251 bytes, so the bytes in a failure message hint at how far the stream shifted.
+  EXPECT_TRUE(SameBytes(sent, received));
 }
 
 }  // namespace
